The level file edit tests check the text that comes back in memory, but not the step that puts that text on disk. `ReplaceFileText` promises to replace a file through a temporary beside it and to name the file when it fails. A mistake there could damage a level even though the edited text is right. Please cover it. A file replaced with a longer text and then a shorter one should hold exactly the new text each time, with no temporary left behind. Writing into a folder that does not exist should give an error naming the file.

The opening comment describes what these tests are about: a solution goes into a level file, two members change, and every other byte stays. That is a promise about a file, yet the checks work on strings. The helper `Read` loads a file from disk in binary, but there is no counterpart that prepares one, and the last test only asks that `WithSolution` refuses bad text. The step that actually overwrites a level has no check here.

That step is `ReplaceFileText`, declared beside `WithSolution` in `board/level/LevelFileEdit.h`. It takes the file's path and the new text, and returns an optional error. Its contract has three parts: the file ends up holding the text, the write goes through a temporary file in the same folder, and an error names the file. A fault in any of them would go unnoticed by the present tests, because a perfect string from `WithSolution` says nothing about what lands on disk.

I want real files rather than a stand-in for the file system, since the function takes nothing but a path and a text. The shipped content folder is the wrong place for that, because a failing test could then spoil a level other tests read. So I use a fixture, `ReplaceFileTextTest`, that makes its own folder under `::testing::TempDir()`. The folder name includes the name of the running test, so the two tests can run in separate processes at once without sharing files. `SetUp` clears the folder first in case an earlier run was interrupted, and `TearDown` removes it afterwards.

The success test starts from a file holding `{"Par": 7}` and a line break, then replaces it twice. The first new text is 27 bytes long and uses CRLF line endings; the second is `{}` and a line break, 3 bytes. The order matters. If the function wrote over the old bytes without truncating, the longer text would still look right, but the shorter one would leave 24 stale bytes behind it. Replacing twice also shows that the first call leaves nothing that blocks the second. The CRLF pair makes the comparison cover line endings, and for that reason the new `Write` helper opens its stream in binary, as `Read` does.

After each replacement the test counts the entries in the folder and expects 1. I prefer that to looking for a particular temporary name, because the header says only that the temporary stands beside the file, not what it is called. Counting pins down the visible promise and leaves the name free to change. It needs `std::distance` over a `directory_iterator`, hence `<iterator>`; `<optional>` comes in because the tests name the returned type.

For the failure case I use a path whose parent folder, `missing`, does not exist. The temporary would have to be created in that same folder, so the write should fail whichever user runs the test. A read-only folder would be less dependable, since an administrator account can often write there anyway. The test expects an error, expects it to contain `Level.scene`, and expects no file at that path. I look for the file name rather than the complete path or the whole message, because the header promises that the error names the file but fixes no wording.

One part of the contract I leave to the header comment: that a write failing midway keeps the old file whole. Provoking this reliably would need a full disk or knowledge of the temporary's name, and a test tied to either would be fragile. The missing folder has no old file in it, so that test does not stand as proof of this promise.

The existing tests keep all their checks, and no program code has to change. The opening comment does need a further sentence, because it would otherwise describe only the text editing. Both new tests rest on what the header states, so they should pass with the function as it is; if one fails, the function is breaking its own description.

@@ -1,9 +1,12 @@
 // Writing a solution into a level file: the two members change where they stand, or are added
-// at the end, and every other byte of the file stays.
+// at the end, and every other byte of the file stays. Then putting the new text in the place of
+// the old file on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +23,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// In binary as well, so a test's file holds exactly the bytes it names.
+void Write(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
 }
 
 // Has to equal the solution stored in Level_05.scene, move for move; its four swipes also give the
@@ -83,4 +92,38 @@
     }
 }
 
+// Gives each test an empty folder of its own, so the shipped levels are never written to.
+class ReplaceFileTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _folder = std::filesystem::path(::testing::TempDir()) / ("ReplaceFileTextTest_" + test);
+        std::filesystem::remove_all(_folder);
+        ASSERT_TRUE(std::filesystem::create_directories(_folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    std::filesystem::path _folder;
+};
+
+TEST_F(ReplaceFileTextTest, TheFileHoldsTheNewTextAndNoTemporaryStays) {
+    const std::string file = (_folder / "Level.scene").string();
+    Write(file, "{\"Par\": 7}\n");
+    // The longer text comes first, so the shorter one would show any bytes left over from it.
+    for (const char* text : {"{\"Par\": 4,\r\n  \"Width\": 3}\r\n", "{}\n"}) {
+        const std::optional<std::string> error = ReplaceFileText(file, text);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(Read(file), text);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_folder), std::filesystem::directory_iterator()), 1);
+    }
+}
+
+TEST_F(ReplaceFileTextTest, AFolderThatDoesNotExistGivesAnErrorNamingTheFile) {
+    const std::string file = (_folder / "missing" / "Level.scene").string();
+    const std::optional<std::string> error = ReplaceFileText(file, "{}\n");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("Level.scene"), std::string::npos) << *error;
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
